`FaultsCaught()` promises the number of guarded calls in this process that a fault has ended, but the `FaultGuard` tests never look at it. A count that stays at zero or rises too often would pass unnoticed. Extend the tests so that they pin the count for guarded calls that fault, return normally or throw, for a fault on another thread, and for nested guards, including an outer call that itself faults after an inner one did. Also cover a guarded call that faults once a `FaultGuardPause` inside it has ended: it must be caught and counted.

The header gives `FaultsCaught()` a precise meaning: how many guarded calls of this process a fault has ended so far. The present tests check what `RunFaultGuarded` returns and whether the guarded function ran, but they do not read that number. If `FaultsCaught()` always returned 0, each of the present expectations would still hold, because none of them depends on it. The figure describes how often extension code went wrong, so a silent error in it would mislead whoever relies on it.

The loop over the fault cases is the natural first place, because it already pairs each faulting call with a `Count` call that returns 0. I read the count before the faulting call and expect exactly one more after it, then expect the same value again after `Count` has run. Suppose the count is 5 when a round starts. Today that round only compares the returned signal with `c.signal`, then checks the 0 and `n`. With the new checks, 6 is required after the fault and still 6 after the harmless call, so a count of calls rather than of faults fails there.

I compare against a value read just beforehand and not against absolute totals. The count belongs to the whole process, so its value at the start of a test depends on which tests ran earlier and on any filter in use. It also matters for the death tests, whose threadsafe style runs the test again in a new process. A difference of one or two is correct in all of those situations, whereas a fixed total would tie the tests to their order.

The thread case deserves its own check because the header says the count is per process. The existing code overruns the stack on a `std::thread` and looks at `got` after `join()`. I read the count on the main thread before starting the thread and again after the join. A counter kept separately for each thread would leave the main thread's value unchanged and fail. Reading after `join()` also means that the test does not race with the thread it is measuring.

Nesting is where a count could most easily be wrong by one. In the existing nested test the inner guard stores `SIGSEGV` in `inner` and the outer call returns 0, so only one guarded call was ended by a fault and the count must rise by one, not two. That leaves the opposite situation open: an inner guard catches its fault, and then the outer function faults on its own. I add a function that runs `NullWrite` under an inner guard and then calls `Trap`. If the count is 10 beforehand, the outer call must return `SIGILL` and the count must be 12. The two different signals are useful here, because a result of `SIGSEGV` would show that the inner fault had gone to the wrong guard.

The second fault does not need to store anything through a pointer first. A plain store directly before `__builtin_trap()` is something an optimiser might treat as unneeded, so I let the returned signal and the count carry the evidence instead. An exception is the other way out of a guarded call, and it is not a fault, so after `Throw` the count must equal the value read before it.

The last case concerns `FaultGuardPause`. Its documentation limits its effect to its lifetime, so guarded code that continues after a host callback must be protected again. I add a function that holds a pause in an inner block, increments an `int` there through `Count`, and calls `NullWrite` after the block. The call must return `SIGSEGV`, the `int` must be 1, and the count must rise by one. If the pause failed to restore the guard, the fault would end the test program, which is a harsh but unmistakable failure. The pause is destroyed before the fault, so the header's rule that no object may be left undestroyed is respected.

I considered one separate test for the count alone, but it would have to repeat the same faulting, nested and throwing calls. Placing the checks beside the existing calls keeps each result next to its cause. Only the pause case gets a test of its own, and the existing expectations keep their present form. No new include is needed, since `FaultsCaught()` is declared in the same header as `RunFaultGuarded`.

@@ -59,38 +59,60 @@
     for (const Case& c : cases) {
         // Twice: the signal is unblocked again after the first.
         for (int round = 0; round < 2; ++round) {
+            const long before = plat::FaultsCaught();
             EXPECT_EQ(plat::RunFaultGuarded(c.fn, nullptr), c.signal) << c.name << " round " << round;
+            EXPECT_EQ(plat::FaultsCaught(), before + 1) << c.name << " round " << round;
             int n = 0;
             // A call that does not fault, made right after each fault, must return 0 and must have
             // run.
             EXPECT_EQ(plat::RunFaultGuarded(Count, &n), 0);
             EXPECT_EQ(n, 1);
+            // Only the call that faulted is counted.
+            EXPECT_EQ(plat::FaultsCaught(), before + 1) << c.name << " round " << round;
         }
     }
     // On another thread too, with a stack of its own.
     int got = 0;
+    const long beforeThread = plat::FaultsCaught();
     // Overrunning a new thread's own stack must still come back as SIGSEGV.
     std::thread t([&] { got = plat::RunFaultGuarded(Overrun, nullptr); });
     t.join();
     EXPECT_EQ(got, SIGSEGV);
+    // The count is the process's, so this thread sees the other one's fault.
+    EXPECT_EQ(plat::FaultsCaught(), beforeThread + 1);
 }
 
 void InnerFault(void* p) {
     *static_cast<int*>(p) = plat::RunFaultGuarded(NullWrite, nullptr);
 }
 
+// Two different signals, so that the result tells which of the faults ended the outer call.
+void FaultTwice(void*) {
+    plat::RunFaultGuarded(NullWrite, nullptr);
+    Trap(nullptr);
+}
+
 TEST(FaultGuard, NestedGuardsReturnToTheInnerOne) {
     int inner = 0;
+    long before = plat::FaultsCaught();
     // The fault is caught by the inner guard, which stores SIGSEGV in inner; the outer guard sees
     // a normal return and gives 0.
     EXPECT_EQ(plat::RunFaultGuarded(InnerFault, &inner), 0);
     EXPECT_EQ(inner, SIGSEGV);
+    EXPECT_EQ(plat::FaultsCaught(), before + 1);
+    // The outer guard still holds after the inner one caught a fault, and both calls count.
+    before = plat::FaultsCaught();
+    EXPECT_EQ(plat::RunFaultGuarded(FaultTwice, nullptr), SIGILL);
+    EXPECT_EQ(plat::FaultsCaught(), before + 2);
 }
 
 void Throw(void*) { throw std::runtime_error("thrown"); }
 
 TEST(FaultGuard, ExceptionsPassThroughAndLeaveNoGuardBehind) {
+    const long before = plat::FaultsCaught();
     EXPECT_THROW(plat::RunFaultGuarded(Throw, nullptr), std::runtime_error);
+    // An exception is not a fault.
+    EXPECT_EQ(plat::FaultsCaught(), before);
     // Once the exception has left the guard, a fault outside any guard must end the process again.
     EXPECT_DEATH(NullWrite(nullptr), "");
 }
@@ -102,6 +124,23 @@
     // active; this is why the death test below expects the process to end.
     const plat::FaultGuardPause hostCode;
     NullWrite(nullptr);
+}
+
+void PauseThenFault(void* p) {
+    {
+        const plat::FaultGuardPause hostCode;
+        Count(p);
+    }
+    // The pause is over, so this is the extension's own fault again.
+    NullWrite(nullptr);
+}
+
+TEST(FaultGuard, FaultsAfterAPauseAreCaughtAndCounted) {
+    int n = 0;
+    const long before = plat::FaultsCaught();
+    EXPECT_EQ(plat::RunFaultGuarded(PauseThenFault, &n), SIGSEGV);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(plat::FaultsCaught(), before + 1);
 }
 
 TEST(FaultGuard, FaultsOutsideGuardedCodeStillEndTheProgram) {
